The movie fuzz target only ever calls Stop after waiting for the movie's completion. A player, however, can be stopped at any moment, while samples are still on their way to the sinks, and that teardown is never exercised. An input that delivers samples should, after its full play, also be played in fresh graphs that are stopped early: once at the first sample and, where that is a different sample, once about halfway. Inputs that deliver no samples should still be played just once, and the full play should stay as it is.

The target builds a graph, renders the source's pin, calls `control->Run()` and then waits in `events->WaitForCompletion(-1, &code)`. `control->Stop()` comes after that wait. Whenever a movie really plays, Stop therefore meets a graph whose streams have already reported their completion. The case where Stop arrives while a sample is being delivered never occurs by design.

That case matters because it is where the difficult teardown happens. Stopping a running graph has to release waiting samples, make pending buffer requests fail and end the streaming threads while they may be inside a sink. The renderer base class documents that stop releases a waiting sample, and the allocator interface documents that `Decommit` wakes every waiting `GetBuffer`. A use after free in that area would go unnoticed by a target that always waits for completion first.

The first decision is whether to replace the full play for some inputs or to add to it. Choosing by a property of the input, such as its size, would keep the cost at one play per input, but those inputs would no longer be decoded to their end. That would give up coverage the target has today. I keep the full play for every input and put the early stops after it.

The full play also provides what the early stops need, namely the number of samples the movie gives. I let it return that count. A count of 0 means that nothing reached a sink, so there is nothing to interrupt and the input costs one play, as it does now. Many mutated inputs probably fall into this group, which keeps the extra work on the inputs where it is useful.

Next comes the choice of stopping points. The first sample is the earliest moment at which a sink is known to have data, and another stream may not have delivered anything by then. The halfway point is different, because buffers have been recycled and the streams are probably in a steady state. I compute it as `(samples + 1) / 2`, which is never 0 for a movie that has samples. For one or two samples it equals 1, the same as the first stop, so that play is only worth doing when `samples > 2`.

Take a movie that delivers 10 samples in total. Under the present lines all 10 are read, the completion arrives and Stop follows. Under the new lines the same full play returns 10, a second play is asked to stop at sample 1, and a third at sample 5, since 11 / 2 is 5 in integer division. A movie with 2 samples gets the full play and the stop at sample 1 only, while a movie with 3 samples also gets a stop at sample 2.

Both sinks have to feed one count, because a movie may have only sound, only pictures or both. I put it in a small `Tally` that the two sinks of one play share by reference. The sinks may be called on different threads, so the count is a `std::atomic<unsigned>`. The comparison uses the value returned by the increment itself, so exactly one call sees the mark and sets the event. A mark of 0 serves the full play, because the first increment already gives 1.

The sink counts a sample after its read loop has finished. The existing rule that every byte handed over is read therefore still holds for the sample that triggers the stop. `DoRenderSample` does not block once the mark is reached, although holding the thread there would make the stopping point exact. Stop probably has to wait for the renderer or its lock, so a blocked sink could cause a deadlock that belongs to the harness and not to the program. A few samples may therefore pass between the mark and the stop, and that is the situation I want to test.

The waiting side needs more care than a plain wait on the event. The second play reads the same bytes, but if it ended or failed before its mark, an unlimited wait on the event would hang the fuzzer. Polling only the completion with a short timeout would avoid the hang, but it would notice the mark late. I combine the two: the thread waits up to 1 millisecond on the event, which wakes it as soon as the mark is reached, and between those waits it asks `WaitForCompletion` with a timeout of 0. The loop ends on whichever comes first.

This relies on `WaitForCompletion` answering a timeout with a failure code, which is the usual contract of that interface but still has to be checked in the graph's implementation. If it answered with a success code instead, the loop would simply end after about a millisecond, and the stop would come earlier than intended. A movie that neither completes nor reaches its mark would keep the loop going, but the unlimited wait of the full play would already have been stuck on such a movie.

I also considered running the same graph a second time after Stop. That would save building it again, but it depends on whether a stopped graph starts again from the beginning, which is a separate question. If it did not, the mark might never be reached and the play would test very little. A fresh graph for each play follows the same path as the first one. For this reason the graph code becomes a function, `play`, which takes the input and the mark, while `CoInitialize`, `ZdsRegisterClasses` and `CoUninitialize` stay around all the plays.

Lifetime needs a check too, since the sinks hold a reference to an object on the stack of `play`. The `Tally` is the first local variable there, so it is destroyed last, after Stop and after the release of the graph. The count is read at the same late point. By then the streaming threads should have ended, which makes the number final, and if one of them were still running, that would be a defect this target ought to expose.

No result is asserted, because a fuzz target judges by crashes, sanitizer reports and hangs. A corpus should include a file with sound and pictures, one with a single sample and one that gives no samples, so that each branch after the full play is taken. Throughput falls for inputs that play, by roughly half a play plus a short one, along with the cost of building two more graphs. I accept that, because those are the inputs that can reach the teardown of a running graph at all.

@@ -1,21 +1,44 @@
 // Renders the input as a movie file through the graph the player builds and plays it to
-// its end.
+// its end. An input that gives samples is then played again, each time in a new graph that
+// is stopped early: at the first sample, and halfway.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "CAMEvent.h"
 #include "CBaseRenderer.h"
 #include "ZcCom.h"
 #include "ZcText.h"
 
 namespace {
 
+// The samples that both sinks of one play have read. The sinks may be called on different
+// threads; the thread that plays the movie waits for the count to reach its mark.
+class Tally {
+public:
+    // mark: the sample that ends the wait, counted from 1; 0 for none.
+    explicit Tally(unsigned mark) : mark_(mark) {}
+    void count() {
+        if (++samples_ == mark_) reached_.Set();
+    }
+    // True once the mark is reached; waits up to ms for it.
+    bool wait(uint32_t ms) { return reached_.Wait(ms); }
+    unsigned samples() const { return samples_; }
+
+private:
+    const unsigned mark_;
+    std::atomic<unsigned> samples_{0};
+    CAMEvent reached_;
+};
+
 class Sink final : public CBaseRenderer {
 public:
-    explicit Sink(const GUID& major) : CBaseRenderer(CLSID_NULL, "Sink", nullptr), major_(major) {}
+    Sink(const GUID& major, Tally& tally)
+        : CBaseRenderer(CLSID_NULL, "Sink", nullptr), major_(major), tally_(tally) {}
     HRESULT CheckMediaType(const CMediaType* type) override {
         if (!(type->majortype == major_)) return E_FAIL;
         if (major_ == MEDIATYPE_Video) return type->subtype == MEDIASUBTYPE_RGB24 ? S_OK : E_FAIL;
@@ -33,11 +56,13 @@
         long length = sample->GetActualDataLength();
         // Every byte handed over is read, so that a short buffer shows.
         for (long i = 0; i < length; ++i) sum_ += data[i];
+        tally_.count();
         return S_OK;
     }
 
 private:
     GUID major_;
+    Tally& tally_;
     unsigned sum_ = 0;
 };
 
@@ -79,12 +104,13 @@
 // still caught in a quarantine of 1 MB.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=1"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Input* const input = new Input;
-    if (!input->write(data, size)) return 0;
+namespace {
 
-    CoInitialize(nullptr);
-    ZdsRegisterClasses();
+// Plays the input in a graph of its own and stops it: at its end when stopAt is 0, else once
+// the sinks have read that many samples. Returns the number of samples they read.
+unsigned play(const Input* input, const uint8_t* data, size_t size, unsigned stopAt) {
+    // Outlives the graph, whose sinks count in it.
+    Tally tally(stopAt);
     void* made = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &made))) {
         auto* graph = static_cast<IGraphBuilder*>(made);
@@ -96,8 +122,8 @@
         std::u16string name = ZcText::widen(input->path.c_str());
         IBaseFilter* source = nullptr;
         if (SUCCEEDED(graph->AddSourceFilter(name.c_str(), u"Source", &source))) {
-            auto* sound = new Sink(MEDIATYPE_Audio);
-            auto* pictures = new Sink(MEDIATYPE_Video);
+            auto* sound = new Sink(MEDIATYPE_Audio, tally);
+            auto* pictures = new Sink(MEDIATYPE_Video, tally);
             sound->AddRef();
             pictures->AddRef();
             graph->AddFilter(sound, u"Sound");
@@ -118,7 +144,16 @@
             auto* control = query<IMediaControl>(graph, IID_IMediaControl);
             auto* events = query<IMediaEvent>(graph, IID_IMediaEvent);
             long code = 0;
-            if (SUCCEEDED(graph->Render(pin)) && SUCCEEDED(control->Run())) events->WaitForCompletion(-1, &code);
+            if (SUCCEEDED(graph->Render(pin)) && SUCCEEDED(control->Run())) {
+                if (stopAt == 0) {
+                    events->WaitForCompletion(-1, &code);
+                } else {
+                    // The mark wakes this thread at once. A movie that ends or fails short of
+                    // it is noticed by its completion, asked for between the waits.
+                    while (!tally.wait(1) && FAILED(events->WaitForCompletion(0, &code))) {
+                    }
+                }
+            }
             control->Stop();
             pin->Release();
             events->Release();
@@ -130,6 +165,23 @@
         }
         graph->Release();
     }
+    return tally.samples();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Input* const input = new Input;
+    if (!input->write(data, size)) return 0;
+
+    CoInitialize(nullptr);
+    ZdsRegisterClasses();
+    unsigned samples = play(input, data, size, 0);
+    // The player can be stopped at any moment, so a movie that gives samples is also stopped
+    // while they are on their way.
+    if (samples > 0) play(input, data, size, 1);
+    // Of one or two samples, the halfway one is the first again.
+    if (samples > 2) play(input, data, size, (samples + 1) / 2);
     CoUninitialize();
     return 0;
 }
